The test for saving the plot as a picture spells out the click on SaveSvg and the reading of the drawing twice, and the second time it rewinds a file opened before that save. Each save should be followed by the same fresh read of the file, so the checks do not depend on how the file is rewritten.

The test saves an SVG, opens it through a local `QFile svg`, reads the text into `drawing` and checks it. After `selectRow(1)` it clicks `SaveSvg` again, but then calls `svg.seek(0)` on the handle that is still open and reads from there. The same job, saving and getting the text, is therefore written in two different ways. The second way only sees the new drawing if the save overwrites the same file in place. If the save wrote a temporary file and renamed it over the target, on a POSIX system the open handle would still refer to the old contents, and the check would fail although the saved picture is right.

I put the click and the read into a local lambda, `savedSvg`, that opens `fixture.nextSaveFile` anew on each call and returns its text. A file-level helper that only reads a file is the other option, but both places here need the click as well, and both belong to this one test, so a local lambda removes more repetition and keeps the steps next to the checks. It captures by reference, so it reads the path that `nextSaveFile` holds at the time of the call.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a `QString`. The lambda returns an empty string when the file cannot be opened. That loses no check, because an empty string contains neither `<svg` nor the expected title, so the test still fails right after the read. A second save that silently wrote nothing is also still caught: the old drawing would be read, and its title lacks `1 of 3 logs`.

With the whole mission shown, `drawing` holds a title ending in `mission time 00 hr 16 min 40 sec to 02 hr 25 min 40 sec`, both under the present lines and with the lambda. With the second log row selected, the text must contain `1 of 3 logs | mission time 01 hr 16 min 40 sec to `. Today that text comes from the rewound handle, whereas with `savedSvg` it comes from a newly opened file. The expected strings stay as they are, and no further test is needed, since these two checks already pin down what each save writes.

@@ -515,10 +515,13 @@
     }
     QVERIFY(written > 50);
     fixture.nextSaveFile = fixture.Path(QStringLiteral("trend.svg"));
-    ui.SaveSvg->click();
-    QFile svg(fixture.nextSaveFile);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QString drawing = QString::fromUtf8(svg.readAll());
+    // Saves the plot and reads the file afresh; empty when it cannot be opened.
+    const auto savedSvg = [&] {
+      ui.SaveSvg->click();
+      QFile svg(fixture.nextSaveFile);
+      return svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
+    };
+    const QString drawing = savedSvg();
     QVERIFY(drawing.contains(QStringLiteral("<svg")));
     // The archive, the channels and the stretch of mission time shown.
     const QString title = QStringLiteral(
@@ -526,11 +529,10 @@
         "mission time 00 hr 16 min 40 sec to 02 hr 25 min 40 sec");
     QVERIFY2(drawing.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(drawing.left(600)));
     ui.LogTable->selectRow(1);
-    ui.SaveSvg->click();
-    QVERIFY(svg.seek(0));
-    QVERIFY(QString::fromUtf8(svg.readAll())
-                .contains(QStringLiteral("<title>mission.teska | Battery Voltage (V), Battery Current (mA) | "
-                                         "1 of 3 logs | mission time 01 hr 16 min 40 sec to ")));
+    const QString ofOneLog = savedSvg();
+    QVERIFY(ofOneLog.contains(
+        QStringLiteral("<title>mission.teska | Battery Voltage (V), Battery Current (mA) | "
+                       "1 of 3 logs | mission time 01 hr 16 min 40 sec to ")));
     // A file that cannot be written is told.
     fixture.nextSaveFile = fixture.Path(QStringLiteral("no-such-folder/trend.png"));
     ui.SavePng->click();
